When a check in the Mci tests fails, its message often doesn't say enough. A table case prints the bare command, so two cases that send the same command after different setup look alike, and an empty command prints as nothing. Wrong return codes show up as numbers that have to be looked up in the header. The test without a disc has the same number problem, and the position test doesn't always show which text was involved. Failure messages should identify the setup, the command, the code names and the position text. What is checked must stay the same.

Check sends every command in c.before, clears the recorded calls, sends c.command and then compares the code, the reply and the calls. All three comparisons stream only c.command. The outcome of a case depends on c.before as much as on the command, because Mci keeps state between Send calls: it remembers whether the CD is open and which alias the sequencer has. A message that leaves out the setup therefore omits half of what defines the case.

Take two cases that both send "stop cdaudio" and expect kMciInvalidDeviceName, one with no setup and one after kOpenCd and "close cdaudio". If either returned kMciUnrecognizedKeyword, the present message would show 259 against 263, followed by stop cdaudio, and nothing would tell me which case it was. With the new text, the second case reads: "stop cdaudio" after { "open cdaudio shareable", "close cdaudio" } gave kMciUnrecognizedKeyword, not kMciInvalidDeviceName. The first reads the same except that it says after {}.

The quotes matter too. A command that is empty or holds only blanks is streamed today as an empty or blank line, which looks as if no message had been given. ::testing::PrintToString puts a std::string in quotes and escapes special characters, so the empty command appears as "" and three blanks remain countable. It also prints a vector of strings in braces, so the setup needs no joining loop of my own. The double quotes inside kOpenMidi come out with backslashes, which is slightly noisy but unambiguous.

The codes need a small lookup. MciAnswer::code is a plain int and MciCode is an unscoped enum over int, so googletest prints numbers for both sides. CodeName is a switch that returns the constant's own spelling, which can be searched for directly in src/sound/mci.h. It covers the fourteen constants declared there, including kMciFileNotFound, which a wrong answer could return as well as any other. A number outside that set falls into the default and reads, for example, code 7, so an unexpected value is still reported. The cost is that a constant added later also needs a line here; forgetting it only makes a message less helpful and cannot change a result.

I considered giving each case a written title instead. That would mean touching every table row, and a title can drift away from the commands beside it, whereas text built from c.before and c.command cannot. SCOPED_TRACE would also work for the description, but the function already streams its messages, and the code names belong only to the first comparison. I also prefer to leave the comparison itself on the integers rather than compare the names, because the numbers are what the game receives.

The test without a disc compares the code of two Send calls directly and has no message at all. I store each code in a local first, so that the same value can be compared and named. The order of the calls must not change, because the check after them expects the drive to have seen only cd.Open. The open is still sent first and the status query second, each exactly once.

In the position test, only the ASSERT_TRUE shows the formatted text. The track and millisecond comparisons print numbers, but not the string that lies between formatting and parsing, which is where a fault would be easiest to recognise. For track 99 at 4,140,000 ms that string is 99:69:00:00. Formatting once into a local and streaming it in all three checks shows exactly what was parsed, and the tolerance of 14 stays. The loop over malformed texts includes the empty string, whose message is blank today; quoting it fixes that.

No expected value, command or tolerance changes, so the tests pass or fail exactly as they do now. The messages appear only on failure, so no test of their own is warranted. They can be reviewed by temporarily altering one expected code and reading the output. Neither the production code nor the headers are involved, and gtest/gtest.h, which the tests already rely on, provides PrintToString.

@@ -80,6 +80,27 @@
   WavePlayer& Wave() override { return wave; }
 };
 
+// The name of a return code, so that a failure message can be read without looking up numbers.
+std::string CodeName(int code) {
+  switch (code) {
+    case kMciOk: return "kMciOk";
+    case kMciUnrecognizedKeyword: return "kMciUnrecognizedKeyword";
+    case kMciUnrecognizedCommand: return "kMciUnrecognizedCommand";
+    case kMciHardware: return "kMciHardware";
+    case kMciInvalidDeviceName: return "kMciInvalidDeviceName";
+    case kMciDeviceOpen: return "kMciDeviceOpen";
+    case kMciBadInteger: return "kMciBadInteger";
+    case kMciMissingParameter: return "kMciMissingParameter";
+    case kMciFileNotFound: return "kMciFileNotFound";
+    case kMciOutOfRange: return "kMciOutOfRange";
+    case kMciDuplicateAlias: return "kMciDuplicateAlias";
+    case kMciBadTimeFormat: return "kMciBadTimeFormat";
+    case kMciNoClosingQuote: return "kMciNoClosingQuote";
+    case kMciInvalidFile: return "kMciInvalidFile";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 const std::string kOpenCd = "open cdaudio shareable";
 const std::string kOpenMidi = "open \"/game/a b.mid\" type sequencer alias midifile";
 
@@ -99,9 +120,13 @@
   for (const std::string& b : c.before) mci.Send(devices, b);
   devices.r.calls.clear();
   const MciAnswer answer = mci.Send(devices, c.command);
-  EXPECT_EQ(answer.code, c.code) << c.command;
-  EXPECT_EQ(answer.reply, c.reply) << c.command;
-  EXPECT_EQ(devices.r.calls, c.calls) << c.command;
+  // Cases may send the same command after different setup, so a failure shows both, in quotes.
+  const std::string which =
+      ::testing::PrintToString(c.command) + " after " + ::testing::PrintToString(c.before);
+  EXPECT_EQ(answer.code, c.code) << which << " gave " << CodeName(answer.code) << ", not "
+                                 << CodeName(c.code);
+  EXPECT_EQ(answer.reply, c.reply) << which;
+  EXPECT_EQ(devices.r.calls, c.calls) << which;
 }
 
 // A second open answers kMciDeviceOpen without a call. "position track N" answers from the track
@@ -228,8 +253,10 @@
     CdDrive& Cd() override { return empty; }
   } devices;
   Mci mci;
-  EXPECT_EQ(mci.Send(devices, kOpenCd).code, kMciInvalidDeviceName);
-  EXPECT_EQ(mci.Send(devices, "status cdaudio number of tracks").code, kMciInvalidDeviceName);
+  const int opened = mci.Send(devices, kOpenCd).code;
+  EXPECT_EQ(opened, kMciInvalidDeviceName) << "open gave " << CodeName(opened);
+  const int asked = mci.Send(devices, "status cdaudio number of tracks").code;
+  EXPECT_EQ(asked, kMciInvalidDeviceName) << "status gave " << CodeName(asked);
   EXPECT_EQ(devices.r.calls, std::vector<std::string>({"cd.Open"}));
 }
 
@@ -238,15 +265,16 @@
 // counts, letters, an empty part, a four-digit minutes part and a negative frame are all refused.
 TEST(Mci, APositionReplyIsTakenBackBySeek) {
   for (const CdPosition p : {CdPosition{1, 0}, CdPosition{12, 59'986}, CdPosition{99, 4'140'000}}) {
+    const std::string text = FormatCdPosition(p);
     CdPosition back;
-    ASSERT_TRUE(ParseCdPosition(FormatCdPosition(p), back)) << FormatCdPosition(p);
-    EXPECT_EQ(back.track, p.track);
-    EXPECT_NEAR(back.ms, p.ms, 14) << "a frame is 1/75 s";
+    ASSERT_TRUE(ParseCdPosition(text, back)) << text;
+    EXPECT_EQ(back.track, p.track) << text;
+    EXPECT_NEAR(back.ms, p.ms, 14) << text << ": a frame is 1/75 s";
   }
   CdPosition p;
   for (const char* bad : {"", "1", "01:00:00", "01:00:00:00:00", "a1:00:00:00", "01::00:00",
                           "01:1000:00:00", "01:00:00:-1"})
-    EXPECT_FALSE(ParseCdPosition(bad, p)) << bad;
+    EXPECT_FALSE(ParseCdPosition(bad, p)) << ::testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
